The ErrorLog tests check the Written mark in just one place: a database error whose folder is blocked must stay at false. The record already starts at false, so that check passes even if the log never marks anything. The tests should fail when a database error or an exception reaches its file without being marked as written. They should also cover exceptions when the log folder is blocked, failures that follow a successful write, and a block on just one of the two log folders. Otherwise a broken mark goes unnoticed. ErrorLog itself stays as it is.

The weak spot is the last check of AnUnwritableFolderNeverThrowsAndTheRecordIsKept. It records one database error while a file named Log sits where the folder should be, then expects DatabaseErrors()[0].Written to be false. That expectation is right, but the value it looks at was false before the log did anything. The comment inside the DatabaseError helper says so: every record starts with Written false.

So the check cannot tell two very different programs apart. One is an ErrorLog that sets Written after a successful write and leaves it alone after a failure. The other is an ErrorLog that never touches the field. Both store the record with false, and both pass. The check only gains meaning if the same suite also requires true where the write succeeds.

The tests where writing succeeds are the natural place for that. The test with two different seconds, the test with two database errors in one second and the exception test each record two entries into a folder that can be written. They go on to read the INI files, but they say nothing about what the log holds in memory. Each should expect both of its records to be marked true.

An example shows the difference. Suppose the log writes "primeiro" and "segundo" correctly but forgets to set Written. Today the same-second test reads both messages back from the file and passes. With the new expectation it compares the marks false, false with true, true and fails. For a log that does set the mark, the marks are true, true and the test passes as before.

I want to compare the marks as a whole list instead of indexing into the records one at a time. A small template, WrittenMarks, copies the Written field of each record into a std::vector<bool>. It works for both TLogErrorDataBase and TLogError, because both have that field. A single comparison then also pins the number of records, and a failure prints the complete list, which is easier to read than a lone false.

Changing the DatabaseError helper so that records start with Written true is another option, since it would make the false check in the blocked test meaningful. I reject it: a caller would then claim that a record is written before the log has seen it, and the log could reasonably skip such a record. The starting value should stay false, as it is for a real new record.

The blocked-folder test also covers only half of the class. The comment at the head of the file promises that an unwritable folder never throws, without limiting that to database errors, yet only RecordDatabaseError is called there. I extend the test with RecordException under the same blocking file. It must not throw, the list must hold one exception with the message "y", and its Written must be false.

Success and failure in separate logs still leave a gap: a failed write might disturb the mark of an earlier record. One more test therefore records a database error and an exception successfully, removes the Log folder, puts a file of that name in its place, and records one more of each. Both lists must then read true, false. A log that clears or sets every mark in one go fails here, whichever direction it gets wrong.

Database errors and exceptions go to different folders, Log/DBA and Log/EXCEPTION, so a block on one should not affect the other. Two further tests put a file at one of those paths while Log itself is a proper folder. With Log/DBA blocked, the database mark must be false, the exception mark must be true, and 20260307_140509.INI must exist in the exception folder. The other test swaps the roles. This places true and false side by side in the same log, which the original check lacks.

In these two tests the blocked kind is recorded first. If its failure leaked out or stopped the log from working, the record that follows would show it. The Log folder has to be created explicitly with std::filesystem::create_directories, because I do not want to rely on tests::WriteFile creating parent folders. The filesystem header is already in use in this file, so no new include is needed. The clock is pinned so that the expected file name is fixed.

I considered going further and removing the obstacle, then calling FlushDatabaseLog and expecting the kept record to appear on disk. The name of the method and the Written field suggest that this probably works, but it is a separate promise about retrying, and whether the log means to keep it still has to be checked. The present need is the mark itself, so I leave retrying out.

The existing expectations all stay, including the size check and the false check in the blocked test. The comment at the head of the file describes the failed case but not the successful one, so it should also say that a record reaching its file is marked as written. ErrorLog needs no change. If one of the new expectations ever fails, it points to a record whose mark disagrees with what is on disk.

@@ -2,8 +2,8 @@
  * Checks ErrorLog, which writes database errors and exceptions as INI files under Log/DBA and
  * Log/EXCEPTION of its folder, each named after the current second as yyyymmdd_hhmmss.INI.
  * Database errors in the same second share one file, and exceptions get one section per
- * occurrence. A folder that cannot be written never throws, and the record is kept in memory
- * marked as not written.
+ * occurrence. A record that reaches its file is marked as written in memory. A folder that cannot
+ * be written never throws, and the record is kept in memory marked as not written.
  */
 #include "framework/data/ErrorLog.h"
 
@@ -34,6 +34,17 @@
     return names;
 }
 
+// Returns the Written mark of each record, in the order in which the log keeps them.
+template <typename Record>
+std::vector<bool> WrittenMarks(const std::vector<Record>& records)
+{
+    std::vector<bool> marks;
+    for (const Record& record : records) {
+        marks.push_back(record.Written);
+    }
+    return marks;
+}
+
 TLogErrorDataBase DatabaseError(const char* message, const DateTime& when)
 {
     // Every record shares the SQL code -913, the server and the computer, and starts with Written
@@ -58,6 +69,8 @@
         // The message carries CR LF, which must not split the INI value.
         log.RecordDatabaseError(DatabaseError("lock conflict\r\non no wait transaction", second));
     }
+    // Both records started with Written false, so the log itself has marked them.
+    EXPECT_EQ(WrittenMarks(log.DatabaseErrors()), (std::vector<bool> {true, true}));
     ASSERT_EQ(LogFiles(dba), (std::vector<std::string> {"20260307_140509.INI", "20260307_140510.INI"}));
     const IniFile one(dba + "20260307_140509.INI");
     EXPECT_EQ(one.ReadInteger("CABECALHO", "QUANTIDADE", 0), 1);
@@ -81,6 +94,7 @@
     ScopedClockPin pin(when);
     log.RecordDatabaseError(DatabaseError("primeiro", when));
     log.RecordDatabaseError(DatabaseError("segundo", when));
+    EXPECT_EQ(WrittenMarks(log.DatabaseErrors()), (std::vector<bool> {true, true}));
     ASSERT_EQ(LogFiles(dba), (std::vector<std::string> {"20260307_140509.INI"}));
     const IniFile file(dba + "20260307_140509.INI");
     EXPECT_EQ(file.ReadInteger("CABECALHO", "QUANTIDADE", 0), 2);
@@ -95,6 +109,7 @@
     framework::ErrorLog log(tests::TempDir());
     log.RecordException(TLogError {"Acesso negado", when, "ESCRITORIO01", false}, "Notavia NFSe|Login|");
     log.RecordException(TLogError {"Arquivo ausente: Łódź.txt", when, "ESCRITORIO01", false}, "Notavia NFSe|");
+    EXPECT_EQ(WrittenMarks(log.Exceptions()), (std::vector<bool> {true, true}));
     const IniFile file(tests::TempDir() + "Log/EXCEPTION/20260307_140509.INI");
     EXPECT_EQ(file.ReadString("OCORRENCIA EM 07/03/2026 14:05:09", "MESSAGE", ""), "Acesso negado");
     EXPECT_EQ(file.ReadString("OCORRENCIA EM 07/03/2026 14:05:09", "FORMS", ""), "Notavia NFSe|Login|");
@@ -113,4 +128,56 @@
     ASSERT_EQ(log.DatabaseErrors().size(), 1u);
     // The record stays in DatabaseErrors with Written false.
     EXPECT_FALSE(log.DatabaseErrors()[0].Written);
+    // An exception is kept in the same way.
+    const TLogError exception {"y", DateTime {2026, 1, 1}, "ESCRITORIO01", false};
+    EXPECT_NO_THROW(log.RecordException(exception, "Principal|"));
+    ASSERT_EQ(log.Exceptions().size(), 1u);
+    EXPECT_EQ(log.Exceptions()[0].Message, "y");
+    EXPECT_FALSE(log.Exceptions()[0].Written);
 }
+
+TEST(ErrorLog, AFailedRecordLeavesTheMarkOfAWrittenOne)
+{
+    const DateTime when {2026, 3, 7, 14, 5, 9, 0};
+    ScopedClockPin pin(when);
+    framework::ErrorLog log(tests::TempDir());
+    log.RecordDatabaseError(DatabaseError("gravado", when));
+    log.RecordException(TLogError {"gravada", when, "ESCRITORIO01", false}, "Principal|");
+    // A file takes the place of the Log folder, so the next records cannot be written.
+    std::filesystem::remove_all(tests::TempDir() + "Log");
+    tests::WriteFile(tests::TempDir() + "Log", "um arquivo no lugar da pasta");
+    EXPECT_NO_THROW(log.RecordDatabaseError(DatabaseError("perdido", when)));
+    EXPECT_NO_THROW(log.RecordException(TLogError {"perdida", when, "ESCRITORIO01", false}, "Principal|"));
+    EXPECT_EQ(WrittenMarks(log.DatabaseErrors()), (std::vector<bool> {true, false}));
+    EXPECT_EQ(WrittenMarks(log.Exceptions()), (std::vector<bool> {true, false}));
+}
+
+TEST(ErrorLog, ABlockedDatabaseFolderDoesNotStopTheExceptionLog)
+{
+    // Only Log/DBA is blocked; Log itself is a folder.
+    std::filesystem::create_directories(tests::TempDir() + "Log");
+    tests::WriteFile(tests::TempDir() + "Log/DBA", "um arquivo no lugar da pasta");
+    const DateTime when {2026, 3, 7, 14, 5, 9, 0};
+    ScopedClockPin pin(when);
+    framework::ErrorLog log(tests::TempDir());
+    EXPECT_NO_THROW(log.RecordDatabaseError(DatabaseError("perdido", when)));
+    log.RecordException(TLogError {"gravada", when, "ESCRITORIO01", false}, "Principal|");
+    EXPECT_EQ(WrittenMarks(log.DatabaseErrors()), (std::vector<bool> {false}));
+    EXPECT_EQ(WrittenMarks(log.Exceptions()), (std::vector<bool> {true}));
+    EXPECT_EQ(LogFiles(tests::TempDir() + "Log/EXCEPTION/"), (std::vector<std::string> {"20260307_140509.INI"}));
+}
+
+TEST(ErrorLog, ABlockedExceptionFolderDoesNotStopTheDatabaseLog)
+{
+    // Only Log/EXCEPTION is blocked; Log itself is a folder.
+    std::filesystem::create_directories(tests::TempDir() + "Log");
+    tests::WriteFile(tests::TempDir() + "Log/EXCEPTION", "um arquivo no lugar da pasta");
+    const DateTime when {2026, 3, 7, 14, 5, 9, 0};
+    ScopedClockPin pin(when);
+    framework::ErrorLog log(tests::TempDir());
+    EXPECT_NO_THROW(log.RecordException(TLogError {"perdida", when, "ESCRITORIO01", false}, "Principal|"));
+    log.RecordDatabaseError(DatabaseError("gravado", when));
+    EXPECT_EQ(WrittenMarks(log.Exceptions()), (std::vector<bool> {false}));
+    EXPECT_EQ(WrittenMarks(log.DatabaseErrors()), (std::vector<bool> {true}));
+    EXPECT_EQ(LogFiles(tests::TempDir() + "Log/DBA/"), (std::vector<std::string> {"20260307_140509.INI"}));
+}
